The unattended run's log does not always account for its own failures. When a log that has reached its size limit cannot be moved aside, nobody is told and the file keeps growing. When the previous run's text breaks off inside a line, the next run's heading is glued to that piece. When the log fails while the summary is being written, the notification can miss it.

Say on standard error and in the log that it was not moved and why, start the heading on its own line, and have the notification name a log that was not written.

The constructor of RunLogFile compares fileSize(path_) with kRunLogLimit and calls rotatePrivateFile when the limit is reached, but it drops the bool that the call returns. It does not pass an AppendFailure either, although the function accepts one. If the move fails, the constructor simply opens the same file and appends to it. Every later run does the same, so the file grows past its limit and nothing says that the old copy was never made.

The second weakness is the heading. It is appended to whatever the file already holds, on the assumption that the last text ended its line. The append method itself shows how that assumption breaks: when fwrite or fflush fails, for example on a full disk, part of the text may already be in the file, and the stream is then closed. A run killed at a bad moment can leave the same kind of piece. The next heading then starts in the middle of a line, where neither a person nor a search for lines beginning with "====" finds it.

The third weakness is one of timing. In synchronise, the recordProblem callback answers with the log's problem at the moment it is asked. The summary block also goes to the run log, through both_, so the write that fails can be the summary itself, after the callback has returned an empty string. The reportLogProblem call after the run still puts the problem on standard error, but notification_ is copied from the result as it stands. UnattendedRun documents the notification as naming the log's path and the reason whenever the log was not written, so this case breaks that promise.

For the failed move, I put the decision into a local function, rotateRunLog, which returns the reason as text, or an empty string when there is nothing to say. I do not store this reason in problem_, although that would reach standard error without new code there. A non-empty problem_ makes the program say that the log is not written, which is false here: the file opens and takes every line, and only the move has failed. A separate message keeps the two facts apart.

That message goes to two places. Standard error gets it at once, before the file is opened, so it is said even if opening fails as well. The log gets it right after the heading, because that is where somebody puzzled by an oversized file looks first. It names the target path and the text of appendFailureText, since the obstacle is often at the target, for example a folder in the place of the older log.

There is one race to respect. Two runs can start together, both see a file at the limit, and the slower one then fails to move a file that the faster one has already moved. Reporting that would be a false alarm. So after a failed move I measure the file again, and I stay silent if it is now below kRunLogLimit. A missing file also counts as below the limit, because fileSize returns -1 when there is no regular file.

For the broken line, endsInsideLine reads the last byte of the file, and the heading gets a line feed in front when that byte is anything else. I considered mendLastLine, which base/file_append.h offers, but it serves appendLines and may ask for the unended line to be cut off. In a run log, the last piece before a failure is often the most useful part, so I keep it and only end its line. An empty file makes the fseek to one byte before the end fail, and a file that cannot be opened gives a null stream. Both count as not broken, so a fresh log still starts directly with the heading.

I make this check before openPrivateAppend rather than after it. A second stream for reading, opened while the first one is held for appending, may be refused on Windows, depending on how the first is shared. Reading first avoids that question. It comes after the move, so a log that has just been moved aside leaves no file to read and no stray blank line at the top of the new one.

As an example, suppose the file ends with the bytes "Север: вход" and the next run starts at 02:00:00 on 2025-03-15. Under the present lines the file then holds "Север: вход==== Автоматический запуск 2025-03-15 02:00:00 ====" on a single line. Under the new lines "Север: вход" stays on a line of its own, and the heading follows at the start of the next one. If the file had ended with "\n", both versions give the same text.

For the notification, I look once more after synchroniseUnits returns. If the log has a problem and the notification does not contain its text, I add the same sentence that the callback gives. Searching for the problem's text is simpler than a flag set inside the callback, and it answers the real question, which is whether the reader is told. It also prevents a repetition when the callback was asked in time, provided synchroniseUnits carries the line into the notification unaltered, as it probably does. The sentence moves into notWrittenLine so that both places use the same words.

A second example shows the effect. Let the notification be "Успешно синхронизированно 5 из 5 узлов" and let the disk fill up while the summary is written. Today, if the callback was asked before that write, the notification stays at that one sentence. With the new lines a second line follows, starting with "Журнал запуска не записан: " and then the path and the reason. The RunResult that synchronise returns carries the same text, because I extend result.notification before copying it. The scheduled run ignores that return value, so it probably takes the text from notification().

Tests should pin down three things. A log at the limit with a non-empty folder in the place of unattended.log.1 should keep its content, gain the heading and then the line with the reason. A log ending without a line feed should have its heading at the start of a line, while one ending with a line feed should gain no blank line. A log that fails only during the summary should be named exactly once in the notification. The last case needs a write failure at a chosen moment, which on POSIX a file size limit for the process can probably provide.

@@ -28,6 +28,34 @@
     return error ? -1 : static_cast<long long>(size);
 }
 
+/// Whether the regular file at `path` ends inside a line (its last byte is
+/// not a line feed); false for an empty file and one that cannot be read.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* const file = openRegularForReading(path);
+    if (!file)
+        return false;
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+/// Moves the run log at `path` to `oldPath` once it has reached kRunLogLimit.
+/// Returns why it is still in its place, as the end of a sentence about the
+/// log (narrow text, ending in "\n"); empty when there is nothing to say.
+std::string rotateRunLog(const std::string& path, const std::string& oldPath) {
+    if (fileSize(path) < kRunLogLimit)
+        return {};
+    AppendFailure failure;
+    if (rotatePrivateFile(path, oldPath, &failure))
+        return {};
+    // Another run started at the same time may have moved it first.
+    if (fileSize(path) < kRunLogLimit)
+        return {};
+    return narrowFromUtf8("не перенесён в ") + oldPath + ": " + appendFailureText(failure) + "\n";
+}
+
 /// A line (narrow text) on standard error, as UTF-8 with control bytes escaped.
 void writeError(const std::string& line) {
     const std::string utf8 = narrowToUtf8(escapeControls(line));
@@ -35,13 +63,25 @@
     std::fflush(stderr);
 }
 
+/// What the summary and the notification say of a run log that is not
+/// written (narrow text); empty while everything reached it.
+std::string notWrittenLine(const RunLogFile& file) {
+    return file.problem().empty() ? std::string()
+                                  : narrowFromUtf8("Журнал запуска не записан: ") + file.problem();
+}
+
 } // namespace
 
 RunLogFile::RunLogFile(const std::string& folder) : path_(folder + kPathSep + kRunLogName) {
     std::error_code error;
     std::filesystem::create_directories(osPath(folder), error);
-    if (fileSize(path_) >= kRunLogLimit)
-        rotatePrivateFile(path_, folder + kPathSep + kRunLogOldName);
+    // A log that cannot be moved aside is still written, but grows past its limit.
+    const std::string notMoved = rotateRunLog(path_, folder + kPathSep + kRunLogOldName);
+    if (!notMoved.empty())
+        writeError(narrowFromUtf8("caldrissync: журнал автоматического запуска ") + notMoved);
+    // A run that was killed or could not write may have left a piece of a
+    // line: it is kept, and the heading starts a line of its own.
+    const std::string lineEnd = endsInsideLine(path_) ? "\n" : "";
     AppendFailure failure;
     file_ = openPrivateAppend(path_, &failure);
     if (!file_) {
@@ -49,7 +89,9 @@
         return;
     }
     const std::string started = toNarrow(wxDateTime::Now().Format(wxS("%Y-%m-%d %H:%M:%S")));
-    append(narrowFromUtf8("==== Автоматический запуск ") + started + " ====\n");
+    append(lineEnd + narrowFromUtf8("==== Автоматический запуск ") + started + " ====\n");
+    if (!notMoved.empty())
+        append(narrowFromUtf8("Журнал автоматического запуска ") + notMoved);
 }
 
 RunLogFile::~RunLogFile() {
@@ -67,6 +109,7 @@
     if (written && std::fflush(file_) == 0)
         return;
     // A full disk or a failing device: what follows is lost from the file too.
+    // A piece of this text may stay at its end; the next run ends that line.
     const int error = errno;
     problem_ = path_ + ": " + (error ? systemErrorText(error) : narrowFromUtf8("ошибка записи"));
     std::fclose(file_);
@@ -91,10 +134,14 @@
     run.recordProblem = [this] {
         // What the run log missed is said where it can still be read.
         reportLogProblem();
-        return file_.problem().empty() ? std::string()
-                                       : narrowFromUtf8("Журнал запуска не записан: ") + file_.problem();
+        return notWrittenLine(file_);
     };
     RunResult result = synchroniseUnits(list, run, both_, progress);
+    // The write that failed may be the summary's own, after recordProblem was
+    // asked: the notification then does not name the problem yet.
+    const std::string notWritten = notWrittenLine(file_);
+    if (!notWritten.empty() && result.notification.find(file_.problem()) == std::string::npos)
+        result.notification += (result.notification.empty() ? "" : "\n") + notWritten;
     notification_ = result.notification;
     reportLogProblem();
     // A clock history that could not be written is said where nobody reads
